Indexed reads of multi-byte text start from a character position cached on the string's node, but the other character-indexed operations ignore it. Substring, GetCharAndPositionAfter and the first GetLength decode from the beginning each time. An appended string forgets the position its left side had reached, and a read near the end of already counted text still walks from the front. Scripts that scan, slice or build long non-ASCII text therefore take quadratic time. Make these operations reuse positions already known on the node, with the same characters, offsets and slices as today.

The node already carries what is needed: cursor and cursorIndex, a byte position paired with the number of characters before it, and length once the characters are counted. Today GetCharAt is the operation that moves the cursor, and it has its own logic for doing so. Substring calls UTF8::GetByteIndex twice from GetBytes(), GetCharAndPositionAfter decodes from the first byte in a loop, and GetLength passes the entire text to UTF8::GetLength. None of these three looks at the cursor.

The cost shows in ordinary script loops. A tokenizer that reads characters and then slices out a word pays for the whole prefix twice at every slice, even though the cursor sits right at the word. Over a long text of accented or non-Latin characters that is quadratic. Single-byte text pays as well, because Substring and GetCharAndPositionAfter do not test IsSingleByte, although a character index is then simply a byte offset.

Appending has a related gap. CreateAppended carries left's character count to the new node when it can, but it leaves the cursor unset. A loop that appends a piece and then reads the next character gets a fresh node on each pass, so every read starts at character 0 again. The bytes of left are an unchanged prefix of the new text, so a position inside them is still meaningful there.

I want one function that answers where character index starts, or the text's end when there is no such character, and I want GetCharAt, GetCharAndPositionAfter and Substring all to use it. I call it SeekCharacter. It handles single-byte text directly, returns the end at once when index is at or past a known length, and otherwise moves the cached cursor. The backward stepping now in GetCharAt moves into it, with PreviousCharStart still doing the checking.

The alternative is to teach each operation about the cursor separately. That would repeat the backward walk, and its fallback for malformed bytes, in three places. Adding a second cached position for slices would need another field on the node, which is more than this calls for. A single cursor suits the common access pattern, because a slice usually begins or ends near the last character read.

Choosing the starting point is a comparison of distances. There are up to three known positions: the cursor, the start, and the end once length is known. PlaceCursorNear picks the one fewest characters away, and a tie keeps the cursor, which matches the present condition that steps back when the distance is no greater than index. The end is worth including because reading the last character is common, and scripts usually ask for the length before doing so.

Take a text of 1000 'é' characters, 2000 bytes, whose length is already known and whose cursor is unset. GetCharAt(999) today puts the cursor at 0 and decodes 999 characters to reach the last one. With the new code the end is 1 character away, so PreviousCharStart is called once, the cursor lands on byte 1998, and the answer is the same 0xE9. If the script then calls Substring(998, 999), the present lines count 998 and then 999 characters from the front. The new ones step back once to byte 1996 and forward once to byte 1998, and the slice is the same 2 bytes.

GetCharAndPositionAfter has an odd contract past the end: it answers the last character decoded, with the text's size as the position. For "aé€", which is 6 bytes, index 2 gives 0x20AC and position 6 today, and index 5 gives exactly the same pair. SeekCharacter returns the end for index 5, so that case needs its own branch. It asks PreviousCharStart for the last character, which is at byte 3, and decodes it to get 0x20AC and 6 again. Empty text must still give 0 and 0, so I do not call PreviousCharStart when there are no bytes.

Malformed bytes are where stepping backwards could go wrong. PreviousCharStart returns null when the bytes before a position do not decode forward to it, for example after several stray continuation bytes. SeekCharacter then returns to the start and walks forward, as GetCharAt does now, and GetCharAndPositionAfter falls back to decoding everything from the start. The price is that a failed step from the end can cost a full forward walk on damaged text, which is acceptable because the answer is still the one the forward walk gives.

One assumption deserves a check before this goes in: UTF8::GetByteIndex and UTF8::GetLength must divide malformed text into characters the same way as DecodeNextChar with an end. The comment on LengthAddsUp says that a character is cut at a byte that does not continue a sequence, and CreateAppended already relies on that, so they probably agree. For well-formed text there is no question.

GetLength can then start at the cursor. The characters before it number cursorIndex, so only the bytes from cursor to the end are still to be counted, and a loop that has already read to the end leaves nothing to count. I keep the comparison of length with size and the setting of Flag_SingleByte exactly where they are, and SeekCharacter does not write length itself. Otherwise an ASCII text could have its length filled in without ever being marked single-byte.

Carrying the cursor across an append has one trap. A cursor on a character's start inside left stays valid whatever follows, but a cursor at left's very end is a boundary only if b begins a new character. If left ends with the first two bytes of '€' and b begins with the third, the joined text has no boundary there. LengthAddsUp answers precisely that question, so CarryCursor drops the cursor in that case. The position is carried as an offset, because a new buffer holds the bytes at another address, and the same arithmetic is right for an in-place append.

Two changes in the cursor's own behaviour are visible on the node, though not in any result. Substring and GetCharAndPositionAfter now move it, and a GetCharAt past a known length leaves it alone instead of parking it at the end. The second helps a loop that slices from i to the end of the text: the end is answered directly and the cursor stays at i for the next pass. Callers of GetCharAt still get 0 past the last character, and Substring still answers the empty node when the slice holds no bytes.

Tests should compare results with a plain forward decode while the cursor is in different places. For a mixed text of one-, two- and three-byte characters, I would call the three indexed operations in forward, backward and jumping order, both before and after GetLength, and include indices at and past the end. Another case should read from a long text, append to it both in place and into a new buffer, and read again, including a piece that completes a cut character. A text with stray continuation bytes at its end pins down the fallback.

@@ -5,7 +5,8 @@
  * pooled blocks and longer ones take their own heap blocks. Constant texts are referenced where
  * they lie, and appended texts live in shared buffers that a later append can extend in place.
  * ASString wraps a node and routes assigning, appending and slicing through the manager. For
- * multi-byte text it keeps a character cursor cached on the node to speed up indexed reads.
+ * multi-byte text it keeps a character cursor cached on the node: indexed reads, slices and the
+ * character count start from it, and a longer appended text takes it over.
  */
 #include "uikit/kernel/as_string.h"
 
@@ -66,7 +67,15 @@
 uint32_t ASStringNode::GetLength() {
   if (IsSingleByte()) return size;
   if (length < 0) {
-    length = int32_t(UTF8::GetLength(text.chars, ptrdiff_t(size)));
+    // The characters before a cached cursor were counted as it moved, so only the rest is read.
+    const char* from = text.chars;
+    ptrdiff_t counted = 0;
+    if (cursorIndex > 0) {
+      from = cursor;
+      counted = cursorIndex;
+    }
+    const ptrdiff_t rest = text.chars + size - from;
+    length = int32_t(counted + UTF8::GetLength(from, rest));
     if (uint32_t(length) == size) hashFlags |= Flag_SingleByte;
   }
   return uint32_t(length);
@@ -417,11 +426,25 @@
   return bSize == 0 || (static_cast<unsigned char>(b[0]) & 0xC0) != 0x80;
 }
 
+// Hands the cached cursor of `from` to `to`, whose text is all of `from`'s followed by `b`. The
+// position is carried as an offset, since the two texts may lie in different buffers.
+void CarryCursor(const ASStringNode& from, ASStringNode* to, const char* b, size_t bSize) {
+  // A cursor that is unset or at the start saves nothing.
+  if (from.cursorIndex <= 0) return;
+  const ptrdiff_t offset = from.cursor - from.text.chars;
+  // A character's start inside the prefix stays one. The prefix's end is a boundary in the longer
+  // text only when b does not finish a character begun before it.
+  if (offset == ptrdiff_t(from.size) && !LengthAddsUp(b, bSize)) return;
+  to->cursor = to->text.chars + offset;
+  to->cursorIndex = from.cursorIndex;
+}
+
 }  // namespace
 
 // Appends b to left's text and interns the result. Longer results go into a TextBuffer whose bytes
 // follow its header; the buffer is shared by a chain of nodes, each naming one prefix. The key
-// continues left's key over b, so the prefix is never rehashed.
+// continues left's key over b, so the prefix is never rehashed, and a new node takes over left's
+// cursor, so reads go on from where they were in the prefix.
 ASStringNode* ASStringManager::CreateAppended(ASStringNode* left, const char* b, size_t bSize) {
   const size_t aSize = left->size;
   if (bSize == 0) return left;
@@ -488,6 +511,7 @@
     return &emptyNode_;
   }
   node->length = length;
+  CarryCursor(*left, node, b, bSize);
   // The new node holds a reference on the buffer, and used now marks it as the newest text, the
   // only one that can be extended in place.
   ++buffer->refs;
@@ -611,6 +635,56 @@
   return q == at ? p : nullptr;
 }
 
+// Puts the node's cursor on the known position fewest characters away from `index`: where it
+// already is, the text's start or, once the characters are counted, the text's end. A tie keeps
+// the cursor. `index` must be below the length when that is known.
+void PlaceCursorNear(ASStringNode* n, uint32_t index) {
+  const char* text = n->text.chars;
+  if (n->cursorIndex < 0) {
+    n->cursorIndex = 0;
+    n->cursor = text;
+  }
+  const int64_t fromStart = int64_t(index);
+  const int64_t ahead = fromStart - n->cursorIndex;
+  const int64_t fromCursor = ahead < 0 ? -ahead : ahead;
+  const int64_t fromEnd = n->length < 0 ? INT64_MAX : n->length - fromStart;
+  if (fromEnd < fromCursor && fromEnd < fromStart) {
+    n->cursorIndex = n->length;
+    n->cursor = text + n->size;
+  } else if (fromStart < fromCursor) {
+    n->cursorIndex = 0;
+    n->cursor = text;
+  }
+}
+
+// Where character `index` starts, or the text's end when there is no such character. Single-byte
+// text is indexed directly; other text moves the node's cached cursor there, except that an index
+// past a known length is answered without moving it.
+const char* SeekCharacter(ASStringNode* n, uint32_t index) {
+  const char* text = n->text.chars;
+  const char* end = text + n->size;
+  if (n->IsSingleByte()) return index < n->size ? text + index : end;
+  if (n->length >= 0 && index >= uint32_t(n->length)) return end;
+  PlaceCursorNear(n, index);
+  while (int64_t(index) < n->cursorIndex) {
+    const char* previous = PreviousCharStart(text, n->cursor);
+    if (!previous) {
+      // The bytes behind the cursor don't decode back cleanly, so the walk starts from the
+      // beginning.
+      n->cursorIndex = 0;
+      n->cursor = text;
+      break;
+    }
+    n->cursor = previous;
+    --n->cursorIndex;
+  }
+  while (uint32_t(n->cursorIndex) < index && n->cursor < end) {
+    UTF8::DecodeNextChar(&n->cursor, end);
+    ++n->cursorIndex;
+  }
+  return n->cursor;
+}
+
 }  // namespace
 
 // An indexed read in characters that answers 0 past the end. Single-byte text indexes bytes
@@ -621,30 +695,9 @@
   const char* text = n->text.chars;
   if (n->IsSingleByte()) return index < n->size ? static_cast<unsigned char>(text[index]) : 0;
   const char* end = text + n->size;
-  // A read behind the cursor steps back from it when that is nearer than the start, so a walk
-  // from the end decodes each character about twice, not the text's start each time.
-  while (n->cursorIndex > 0 && int64_t(index) < n->cursorIndex && n->cursorIndex - int64_t(index) <= int64_t(index)) {
-    const char* previous = PreviousCharStart(text, n->cursor);
-    if (!previous) {
-      // The bytes behind the cursor don't decode back cleanly, so the cursor is dropped and the
-      // walk starts from the beginning.
-      n->cursorIndex = -1;
-      break;
-    }
-    n->cursor = previous;
-    --n->cursorIndex;
-  }
-  if (n->cursorIndex < 0 || int64_t(index) < n->cursorIndex) {
-    n->cursorIndex = 0;
-    n->cursor = text;
-  }
-  while (uint32_t(n->cursorIndex) < index && n->cursor < end) {
-    UTF8::DecodeNextChar(&n->cursor, end);
-    ++n->cursorIndex;
-  }
-  // An index past the last character answers 0 and leaves the cursor at the end.
-  if (n->cursor >= end) return 0;
-  const char* p = n->cursor;
+  const char* p = SeekCharacter(n, index);
+  // An index past the last character answers 0.
+  if (p >= end) return 0;
   // A copy is decoded, so the cursor stays on the character just read.
   return UTF8::DecodeNextChar(&p, end);
 }
@@ -662,26 +715,34 @@
 }
 
 uint32_t ASString::GetCharAndPositionAfter(uint32_t index, size_t* positionAfter) const {
-  const char* p = node_->text.chars;
-  const char* end = p + node_->size;
+  const char* text = node_->text.chars;
+  const char* end = text + node_->size;
+  const char* p = SeekCharacter(node_, index);
   uint32_t ch = 0;
-  // Decodes up to and including the indexed character. Past the end, it answers the last character
-  // read (0 for empty text), with positionAfter at the text's size.
-  for (uint32_t i = 0; i <= index && p < end; ++i) ch = UTF8::DecodeNextChar(&p, end);
-  if (positionAfter) *positionAfter = size_t(p - node_->text.chars);
+  if (p < end) {
+    ch = UTF8::DecodeNextChar(&p, end);
+  } else if (text < end) {
+    // Past the end, it answers the text's last character, with positionAfter at the text's size.
+    // When that character can't be found backwards, the whole text is decoded to reach it.
+    p = PreviousCharStart(text, end);
+    if (!p) p = text;
+    while (p < end) ch = UTF8::DecodeNextChar(&p, end);
+  }
+  // Empty text answers 0 at position 0.
+  if (positionAfter) *positionAfter = size_t(p - text);
   return ch;
 }
 
-// Character indices [start, end) become byte offsets; a negative offset from GetByteIndex is read
-// as the text's end.
+// Character indices [start, end) become positions in the text; an index past the last character is
+// read as the text's end.
 ASString ASString::Substring(uint32_t start, uint32_t end) const {
   if (start >= end) return ASString(GetManager()->GetEmptyNode());
-  const ptrdiff_t from = UTF8::GetByteIndex(start, GetBytes(), GetSize());
-  const ptrdiff_t to = UTF8::GetByteIndex(end, GetBytes(), GetSize());
-  const ptrdiff_t a = from < 0 ? GetSize() : from;
-  const ptrdiff_t b = to < 0 ? GetSize() : to;
-  if (b <= a) return ASString(GetManager()->GetEmptyNode());
-  return ASString(GetManager()->CreateString(GetBytes() + a, size_t(b - a)));
+  // The start is sought first, so the end is then only the slice's own characters away, and a
+  // following slice finds the cursor where this one stopped.
+  const char* from = SeekCharacter(node_, start);
+  const char* to = SeekCharacter(node_, end);
+  if (to <= from) return ASString(GetManager()->GetEmptyNode());
+  return ASString(GetManager()->CreateString(from, size_t(to - from)));
 }
 
 ASString ASString::ToUpper() const {
